The icon tests are meant to accept only PNGs that store RGBA pixels. At present, an 8-bit RGB PNG whose transparency is just a colour key also counts as RGBA, so an icon saved without an alpha channel could slip through. Such a file should be rejected, real 8-bit RGBA should still be accepted, and a test should pin down both outcomes.

After `png_image_begin_read_from_memory` succeeds, `DecodeRgba` decides whether the file is RGBA from one comparison, `img.format == PNG_FORMAT_RGBA`. That field is libpng's summary of what the image can be read as, not the colour type stored in the file. libpng sets the alpha flag when the colour type has an alpha channel, but also when a file without one carries a tRNS chunk. An 8-bit RGB file with a tRNS colour key therefore comes out as colour plus alpha, which is exactly `PNG_FORMAT_RGBA`, and `rgba` is true for it. A colour key makes one exact colour fully transparent and leaves every other pixel opaque, so such an icon would have no soft edges, yet it could still have clear corners and a solid middle.

The colour type itself is in the IHDR chunk, which comes first in a PNG. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height take another 8. The bit depth is therefore at offset 24 and the colour type at offset 25. I read `bytes[25]` and require `PNG_COLOR_TYPE_RGB_ALPHA`. This needs no length check of its own, because the read only happens once libpng has parsed the header successfully, and that takes more than 26 bytes. I keep the format comparison as well: it already turns away 16-bit files, which get the linear flag, and palette files, which get the colour-map flag. The alternative is to read the file through libpng's lower-level reader and ask it for the colour type, but that is a lot of setup to learn one byte.

Take a 1x1 RGB image with a black tRNS key. Today `img.format` equals `PNG_FORMAT_RGBA`, so `rgba` is true. With the extra condition, `bytes[25]` is 2 rather than 6, and `rgba` is false. For a 1x1 image of colour type 6 the format matches and the byte is 6, so `rgba` is true both before and after.

The test needs a file of each kind, and the simplified libpng write interface offers no way to attach a colour key. I therefore build the two images in memory with the ordinary write functions, in a small helper that takes the colour type and adds a tRNS chunk only when that type has no alpha. The helper passes an empty flush callback on purpose: with a null one libpng may fall back to its default, which treats the I/O pointer as a `FILE*`, whereas here it points to a `std::string`. It installs no error handler, so a libpng write error would abort the test program, which is acceptable for fixed 1x1 input.

The test asserts that the colour type 6 image is accepted and the keyed RGB image is refused; the second assertion would fail with the present comparison. The committed icons should be unaffected, since they are supposed to be true RGBA. That is still to be checked by running the icon tests, because a keyed RGB file among them would now fail, and rightly so.

@@ -32,7 +32,10 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
-    const bool rgba = img.format == PNG_FORMAT_RGBA;
+    // libpng also reports alpha for an RGB file with a tRNS colour key, so the
+    // colour type is read from IHDR: 8 bytes of signature, 8 of chunk length
+    // and type, 8 of width and height, 1 of bit depth, then the colour type.
+    const bool rgba = img.format == PNG_FORMAT_RGBA && bytes[25] == PNG_COLOR_TYPE_RGB_ALPHA;
     img.format = PNG_FORMAT_RGBA;
     out.w = int(img.width);
     out.h = int(img.height);
@@ -42,6 +45,36 @@
 
 uint32_t U16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8; }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// A black 1x1 PNG of the given 8-bit colour type; one without alpha gets a
+// tRNS chunk that makes black see-through.
+std::string OnePixelPng(int colourType) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, size_t n) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, 1, 1, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const png_color_16 key{};
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_tRNS(png, info, nullptr, 1, &key);
+    png_write_info(png, info);
+    const png_byte pixel[4] = {0, 0, 0, 0};
+    png_write_row(png, pixel);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+TEST(Icons, DecoderTakesStoredAlphaButNotAColourKey) {
+    Rgba img;
+    EXPECT_TRUE(DecodeRgba(OnePixelPng(PNG_COLOR_TYPE_RGB_ALPHA), img));
+    EXPECT_FALSE(DecodeRgba(OnePixelPng(PNG_COLOR_TYPE_RGB), img));
+}
 
 TEST(Icons, EveryPngIsRgbaOfItsSizeWithClearCornersAndASolidMiddle) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
